The billboard command tests check what ends up on the page, but not how much undo data a command writes to get there. Each undo step is a snapshot file, so a command that wrote one per selected billboard, or stored the whole figure list for every click, would slow down on large pages while these tests still passed. Please have the tests pin that cost for placing billboards, for editing several at once, for a cancelled picture list and for an edit with nothing selected. The program itself should not change.

The expensive part of a billboard command is probably not setting a few fields on a figure but the undo snapshot written before it. The history keeps its snapshots as files, and a snapshot can hold either the figure count alone or the whole figure list. The cost of a click or an edit therefore depends on how many snapshots it records and on what each one holds.

The present checks do not cover either of those. In the placing test, one call of `plan::Undo_Do` has to bring `ZuCount` back to 0, which proves that the newest step is usable. If the click recorded a needless extra step before the right one, `UndoNo` would be 2, and the single undo would still give 0 figures. That waste would pass unnoticed.

The editing test has the same gap. It places two billboards, edits both through `Set_Billboard` and reads the heights and names back. Under the present lines, an implementation that saved the figure list once per billboard would take the history from 2 steps to 4, and every height would still read 2500. With the new check the history must stand at 3 after the edit, so a result of 4 fails.

The intended behaviour is documented in the declarations of the commands. `SetTextureToObject` records "Zukei_2" for a new billboard and "Zukei_9" before the first billboard of an edit. In the undo history the number 2 means that only the counts are kept, while 9 falls under the values that keep the whole list. I take these two numbers as the contract to pin, because they separate a cheap append from a step that has to store the list.

I considered measuring time, but a timing limit in a unit test depends on the machine and tends to fail at random. Counting the files in `folder` would be deterministic, but it would tie the tests to file names and to the moment when old files are deleted. `UndoHistory::counters` already exposes `UndoNo` and the parts of each step, so reading those is exact and independent of the disk. Two small fixture helpers, `undoSteps` and `figuresKept`, keep that access out of all but one of the test bodies. `figuresKept` returns 0 for an empty history, so a missing step shows up as a failed comparison instead of a read from an empty vector.

For placement, five clicks in a row are enough. If each click stored the list as it stood before the click, the five steps would hold 0, 1, 2, 3 and 4 figures, which is 10 records, and the total would grow quadratically with the row. With counts alone, no step holds a figure record. The new test expects 5 steps and checks the figure part of every one of them, because looking at the newest step alone would miss an earlier one that kept the list.

For editing, I call `SetTextureToObject` directly on five selected billboards instead of going through the dialog. That is where the snapshot is documented, and its return value gives the number of billboards changed, so the test can require 5 changed billboards and exactly one more step together. A snapshot per billboard would mean 5 files with 5 figures each, 25 records in place of 5. Only `SetH` is set in the values, so the width has to remain 3000 while the height goes from 2000 to 2500.

A low step count is worthless if the step does not cover the whole edit. After the edit the test therefore undoes once and expects all five heights to be 2000 again. If somebody reduced the cost by keeping only one figure's record, the count would still look right, but the other four billboards would stay at 2500 and the test would fail.

The case with nothing selected matters because an edit may save too early. If the snapshot were taken before looking for a billboard to change, an edit that changes nothing would still write the whole list and leave the user with an undo step that does nothing. The new test places one billboard, clears the selection, applies a height of 2500 and expects 0 changed, a height of 2000 and still only the 1 step from the click. This follows from the snapshot being tied to the first billboard of an edit.

The cancelled picture list is the same concern on the input path. The existing test already says that nothing happens and checks that `DocModified` is 0, but a snapshot can be written without setting that flag. Expecting 0 steps at that point closes the gap. Once the settings are confirmed later in the same test, the history must hold 1 step with the count alone, which shows that the route through the dialogs costs no more than the direct click.

I leave the style tool and the repaint counts as they are. `applyTextureStyle` probably takes the same path as the other edits, but its declaration does not say how many steps it records, and I prefer not to pin a number I would only be guessing. The existing repaint check for the placing click stays in place as well.

The row helper places its billboards 4000 apart, starting at 1000, so five of them stand at up to 17000. That is inside the 20000 wide page that the fixture creates, and because each billboard is 3000 wide, none of them overlap. Every existing check remains. The opening comment also has to mention the undo steps, since it describes where the tests read their results from.

@@ -4,7 +4,8 @@
  * notes what a dialog was opened with, then answers from listAnswer or dialogAnswer, so a test
  * sets those before it runs the command. Results are read back from the figures on the page, the
  * picture entries of the document and the input defaults in ws, because a confirmed size or colour
- * can reach several of them at once.
+ * can reach several of them at once. Each undo step is a snapshot file, so the tests also count
+ * the steps a command records and look at how much of the figure list a step keeps.
  */
 #include "billboards/billboard_commands.h"
 
@@ -74,6 +75,24 @@
     // Takasa(1) is the lower edge and Takasa(2) the upper: 2000 high at level 500 means 500 and
     // 2500.
     float height(int i) { return figure(i).Takasa(2) - figure(i).Takasa(1); }
+    // Undo steps of the plan history; each one is a file in folder.
+    int32_t undoSteps() const { return undo.counters(false).UndoNo; }
+    // What the newest undo step keeps of the figures: 2 is their count alone, 9 the whole list.
+    // 0 when it keeps nothing of them or there is no step.
+    int figuresKept() const {
+        const auto& parts = undo.counters(false).UndoParts;
+        return parts.empty() ? 0 : parts.back().Part[document::UndoFigures];
+    }
+    // Places n billboards of picture 2, 3000 × 2000, side by side with one click each.
+    void placeRow(int n) {
+        auto& d = ws.input.InpSettei;
+        d.GazouNo = 2;
+        d.BillWidth = 3000;
+        d.BillHeight = 2000;
+        for (int i = 0; i < n; ++i) {
+            commands.inputClick(1000.0f + 4000.0f * static_cast<float>(i), 1000);
+        }
+    }
     void selectAll() {
         plan::SelectClear(ws);
         for (int16_t pos = 1; pos <= page().ObjCount; ++pos) {
@@ -108,9 +127,12 @@
     EXPECT_EQ(doc.DocModified, -1);
     EXPECT_TRUE(listOpenedWith.empty());
     EXPECT_EQ(repaints, 1);
-    // One undo step takes the billboard away again.
+    // The click records one undo step, and that step takes the billboard away again.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(figuresKept(), 2);
     int16_t pageNo = 0;
     ASSERT_TRUE(plan::Undo_Do(ws, undo, pageNo));
+    EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(page().ZuCount, 0);
 }
 
@@ -124,6 +146,7 @@
     EXPECT_EQ(listOpenedWith, (std::vector<int16_t>{1}));
     EXPECT_EQ(page().ZuCount, 0);
     EXPECT_EQ(doc.DocModified, 0);
+    EXPECT_EQ(undoSteps(), 0);
     // Picture 1 chosen; the settings dialog opens on the defaults of a new billboard.
     listAnswer = 1;
     dialogAnswer = [](BillBordValues& v) {
@@ -144,6 +167,9 @@
     // The sizes are the picture's own and the next billboard's.
     EXPECT_FLOAT_EQ(doc.TextureList(1).Haba, 1200);
     EXPECT_FLOAT_EQ(ws.input.InpSettei.BillHeight, 4000);
+    // The way through the dialogs records no more than a direct click.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(figuresKept(), 2);
 }
 
 TEST_F(BillboardCommandsTest, EditingMixedBillboardsLeavesTheMixedValues) {
@@ -178,6 +204,9 @@
     EXPECT_FLOAT_EQ(height(2), 2500);
     EXPECT_EQ(figure(1).Name, "看板");
     EXPECT_EQ(figure(2).Name, "看板");
+    // Two steps are from the clicks; the edit of both billboards adds a single one.
+    EXPECT_EQ(undoSteps(), 3);
+    EXPECT_EQ(figuresKept(), 9);
     // The mixed width is not written into the picture.
     EXPECT_FLOAT_EQ(doc.TextureList(2).Haba, 3000);
     EXPECT_FLOAT_EQ(doc.TextureList(2).Takasa, 2500);
@@ -187,6 +216,49 @@
     EXPECT_EQ(figure(1).TextureStyle, 2);
     EXPECT_EQ(figure(1).Name, "看板");
     EXPECT_FLOAT_EQ(height(1), 2500);
+}
+
+TEST_F(BillboardCommandsTest, PlacingBillboardsKeepsOnlyTheCountForUndo) {
+    placeRow(5);
+    ASSERT_EQ(page().ZuCount, 5);
+    EXPECT_EQ(undoSteps(), 5);
+    // A step that kept the list would grow with every billboard already on the page.
+    for (const document::UndoFlags& flags : undo.counters(false).UndoParts) {
+        EXPECT_EQ(flags.Part[document::UndoFigures], 2);
+    }
+}
+
+TEST_F(BillboardCommandsTest, AnEditOfManyBillboardsRecordsOneUndoStep) {
+    placeRow(5);
+    ASSERT_EQ(page().ZuCount, 5);
+    selectAll();
+    const int32_t before = undoSteps();
+    TextureValues v;
+    v.SetH = 2500;
+    EXPECT_EQ(commands.SetTextureToObject(false, v), 5);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(figuresKept(), 9);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FLOAT_EQ(height(i), 2500);
+        EXPECT_FLOAT_EQ(width(i), 3000);
+    }
+    // The one step covers the whole edit.
+    int16_t pageNo = 0;
+    ASSERT_TRUE(plan::Undo_Do(ws, undo, pageNo));
+    ASSERT_EQ(page().ZuCount, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(height(i), 2000);
+}
+
+TEST_F(BillboardCommandsTest, AnEditWithNothingSelectedRecordsNoUndoStep) {
+    placeRow(1);
+    ASSERT_EQ(page().ZuCount, 1);
+    plan::SelectClear(ws);
+    TextureValues v;
+    v.SetH = 2500;
+    EXPECT_EQ(commands.SetTextureToObject(false, v), 0);
+    EXPECT_FLOAT_EQ(height(1), 2000);
+    // The step of the click is still the only one.
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(BillboardCommandsTest, BandToolsTakeThePictureOrOpenTheSettings) {
